There is no way to see the shape the level of detail leaves the terrain mesh in. "NoTerrainTexture" only takes the texture away, so a node's size, its triangles and its origin have to be guessed. Add a setting, "ShowTerrainMesh", off when unset, that outlines the triangles of the terrain just drawn. Nodes read from the mountain file and nodes added by the level of detail should have different colours. The outlines should stay readable at a distance and must not disturb what is drawn after the terrain. With the setting on, GetTriangleCount also counts the outlined triangles.

The walk has three passes today: TexturedPass, DetailPass and ProjectedPass. The main one is TexturedPass, and the nearest thing to a diagnostic view is "NoTerrainTexture", which is handed to it as the bound argument so that no node texture is requested. That yields a plain surface. It does not show where one node ends and the next begins, nor whether a node came from the file or was made by the level of detail. Anyone tuning "TerrainMeshSlider" or looking for a needless split has only totals to go by.

The information is already in the nodes. Every node carries StaticMark in countsAndMarks when it was read from the file, and CulledMark tells whether the textured pass rejected it. The non-textured passes already honour CulledMark, so one more walk of the same kind visits exactly the nodes that were just drawn. I therefore want a fourth pass, MeshPass, that reuses RenderSquare and draws with glPolygonMode set to GL_LINE. The outlines then come from the same DrawQuadrants call as the surface and cannot disagree with it.

The alternative is to switch the textured pass itself to lines. That would lose the surface, and with it the occlusion: nodes behind a ridge would show through the gaps between the lines. It would also make the picture depend on whichever texture happens to be bound. An overlay after the finished terrain keeps both the surface and the depth buffer useful, at the cost of a second walk that is paid only while the setting is on.

The one obstacle in the walk is the radius test, which rejects a node farther than passRadius from passX and passZ. Those values belong to the detail and projected passes and would be left over from whichever ran last. Take a node of level 3 at (200, 0) with passX and passZ at 0 and passRadius at 100. Here h is 8, the centre is (208, 8), and the distance outside is 208 - 8 = 200. Since 200 is greater than 100, the walk returns today. With the new condition DetailPass still returns there, while MeshPass goes on and outlines the node. I prefer exempting the pass by name to feeding it a radius large enough for the whole world, because the intent is then plain at the test.

The colour is chosen just before DrawQuadrants, since that is where a node's own quadrants are drawn after its children. If countsAndMarks is 0x80 the node has StaticMark and gets the blue of FileNodeColour; if it is 0x00 the node was added and gets the red of AddedNodeColour. Neither is white, because the terrain is probably mostly snow. Node size needs no colour of its own, as the outlines show it directly.

Lines at exactly the depth of the surface would flicker against it, so I enable GL_POLYGON_OFFSET_LINE with a factor and units of -1, which pulls them slightly towards the viewer. This assumes that smaller depth values are nearer, which is the OpenGL default but should be checked against the depth setup. The pulled depths must not be stored, though. RenderProjected draws the same terrain again for the boarder shadows, and a nearer depth along each line could cut holes in a shadow. Hence glDepthMask(GL_FALSE) for the duration of the pass. Fog goes off too, so that distant outlines keep their colours.

All of this state has to come back. DrawDetailPass restores fog by hand, but here there are also the colour, the polygon mode, the offset and the depth mask, so glPushAttrib with the current, depth, fog and polygon groups is shorter and harder to get wrong. The depth group also holds the depth test's enable, which the render-state cache tracks. That is safe as long as ApplyState runs before the push and not again before the pop, because OpenGL then returns to precisely what the cache last sent. I leave the texture and enable groups out, since the pass changes nothing in the texture group after the push, and the two enables it does change, fog and the line offset, are also held by the fog and polygon groups.

The pass belongs after StopTextureGeneration and before glPopMatrix. It needs the vertical scale still on the modelview matrix, but it has no use for generated coordinates. The wanted texture becomes null, and current is reset along with it, as it would otherwise name a texture that is no longer bound.

Two effects are visible to callers while the setting is on. The wanted texture after Render is none, and GetTriangleCount grows, because its contract is the triangles of every pass and this is a pass. Hiding the overlay's triangles would contradict that declaration. With the setting missing, GetBool gives false, so the passes, the state and the count are what they are now.

A GL test should render once without the setting and once with it for the same view, and check that the count doubles when "DetailMapping" is off. It should also check that polygon mode, depth mask, fog and current colour are the same after Render as before the overlay existed. A pixel check could pin the two colours on one file node and one added node.

@@ -20,7 +20,7 @@
 namespace TerrainMesh {
 namespace {
 
-enum Pass { TexturedPass, DetailPass, ProjectedPass };
+enum Pass { TexturedPass, DetailPass, ProjectedPass, MeshPass };
 
 constexpr int FinestTextureLevel = Surface::FinestTextureLevel;
 constexpr int BitLengthEntries = 2048;
@@ -31,6 +31,12 @@
 constexpr int SmallestDivisor = 1, LargestDivisor = 10;
 // World to file frame (the node textures' keys).
 constexpr int FileOrigin = -RootOrigin;
+// The mesh pass's outlines: blue for nodes read from the mountain file, red for those the level
+// of detail added; neither is lost on snow.
+constexpr GLfloat FileNodeColour[3] = {0.0f, 0.2f, 1.0f};
+constexpr GLfloat AddedNodeColour[3] = {1.0f, 0.1f, 0.0f};
+// Polygon offset (factor and units) that pulls the outlines in front of the surface they lie on.
+constexpr GLfloat OutlineOffset = -1.0f;
 
 // First quadrant s and length n of the run of quadrants to draw, for each 4-bit mask of them that
 // is one run (the others: all four, none, and the two opposite pairs, are drawn otherwise).
@@ -171,7 +177,9 @@
         }
     } else {
         if ((node.countsAndMarks & CulledMark) != 0) return;
-        if (std::max(std::abs(passX - (x0 + h)), std::abs(passZ - (z0 + h))) - h > passRadius) return;
+        // The mesh pass outlines all that the textured pass drew, whatever the distance.
+        const int outside = std::max(std::abs(passX - (x0 + h)), std::abs(passZ - (z0 + h))) - h;
+        if (pass != MeshPass && outside > passRadius) return;
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -184,6 +192,10 @@
     if (pass == TexturedPass && !bound) {
         bool same;
         BindNodeTexture(x0, z0, std::max(ViewerTextureLevel(x0, z0, c, &same), c));
+    }
+    if (pass == MeshPass) {
+        const bool fromFile = (node.countsAndMarks & StaticMark) != 0;
+        glColor3fv(fromFile ? FileNodeColour : AddedNodeColour);
     }
     DrawQuadrants(node, record);
 }
@@ -223,6 +235,25 @@
     if (fogged) glEnable(GL_FOG);
 }
 
+// The outlines of the triangles the textured pass drew, over the finished terrain and hidden by
+// it as usual, without fog so that far ones keep their colours. They leave no depth behind: the
+// terrain may be drawn again at its own depth (RenderProjected).
+void DrawMeshPass(qsquare& root) {
+    Render::SetTexture(nullptr);
+    Render::ApplyState();
+    current = {nullptr, 0, 0, 0};
+    // The depth group holds the depth test, which the render-state cache follows: no ApplyState
+    // between the push and the pop, so OpenGL comes back to what the cache last sent.
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_FOG_BIT | GL_POLYGON_BIT);
+    glDisable(GL_FOG);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(OutlineOffset, OutlineOffset);
+    RenderSquare(root, GetRootCorner(), 0, false, MeshPass);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void Render(View& view) {
@@ -257,6 +288,8 @@
     if (detailPass) DrawDetailPass(*root);
 
     StopTextureGeneration();
+    // Still under the vertical scale, which the outlines need as the surface does.
+    if (Config::GetBool("ShowTerrainMesh")) DrawMeshPass(*root);
     glPopMatrix();
 }
 
